The channel buffers handed to plug-ins start at addresses that depend on the frame count. With a frame count such as 441, the second channel starts only 4-byte aligned relative to the first. A plug-in that processes audio with aligned vector instructions can therefore work at one block size and fault at another.

Please have every channel of `GuardedChannels` start on a 64-byte boundary, whatever the channel and frame counts are. Each channel must keep its full guard directly before and directly after its samples, and the class's interface should stay as it is. The buffers may grow slightly.

`GuardedChannels` puts its channels into one float vector, `data_`. The constructor computes a stride of `frames_ + 2 * kGuardSamples` and places channel `c` at `c * stride + kGuardSamples`. Nothing there considers the address that results. The vector itself promises only the alignment of a float, although common allocators give 8 or 16 bytes, and each further channel shifts by whatever the stride happens to be.

Two channels of 441 frames show the effect. `kGuardSamples` is 64, so the stride is 441 + 128 = 569 samples, or 2276 bytes. That is 35 times 64 bytes plus 36, so channel 1 sits 36 bytes off whatever 64-byte alignment channel 0 has, and it is not even 16-byte aligned relative to channel 0. With 512 frames the stride is 640 samples, or 2560 bytes, which is exactly 40 times 64, and both channels share the same alignment. An aligned vector load on channel 1 can therefore succeed at 512 frames and fault at 441. The block player uses these buffers for its input and output, so this affects ordinary rendering as well as checking.

Two things have to hold for every channel to start on a boundary: the first channel must start on one, and the stride must be a multiple of 64 bytes. I round the stride up to a multiple of 16 samples, and I move the start of the layout up to the first 64-byte boundary inside `data_`. The leading guard is 64 samples, or 256 bytes, so a channel keeps the alignment of the guard in front of it. A `static_assert` states that dependency, because a later change to `kGuardSamples` could otherwise break it silently.

An aligned allocator for the vector would be the obvious alternative. It would change the type of `data_`, which is declared in the class, and it would still leave the stride to be rounded. Moving the start within a slightly larger vector needs neither a new type nor a second allocation. I choose 64 bytes because it covers the usual vector widths up to 512 bits and matches a common cache line size.

With the new layout, 441 frames need the same 569 samples, but the stride becomes 576 samples, or 2304 bytes, which is 36 times 64. The 7 samples left over lie between the trailing guard of one channel and the leading guard of the next, so both guards still touch their own channel's samples. For 512 frames the stride stays at 640. If the vector happens to start 16 bytes past a boundary, the layout moves up by 48 bytes, which is 12 samples.

The vector needs room for that move. A float lies on a multiple of its own size, so the move is at most 15 samples, and I reserve 16. Two channels of 441 frames then take 2 * 576 + 16 = 1168 floats instead of 1139. The spare 16 floats also replace the single extra float that lets `data_.back()` exist when there are no channels, so the placeholder pointer for that case remains valid. A frame count of 0 gives a stride of 128 samples, which is already a multiple of 16.

The channel pointers are still stored in `pointers_`, and both guards are still filled relative to them. The rest of the class probably reaches the samples through these pointers too; I still have to check that no member computes an offset from the old stride. The padding is not a guard and stays at zero, so the distance reported for a stray write keeps its meaning. One consequence is that this host no longer hands out misaligned channels by accident, so a plug-in that wrongly assumes alignment needs a deliberate test elsewhere.

A test should build buffers with frame counts such as 0, 1, 441 and 512 and several channels, and check that each channel address is a multiple of 64. It should also write to the last guard sample before a channel and the first one after it at 441 frames, and expect both to be reported with a distance of 1. The case of zero channels should still give a pointer array whose first entry is not null.

@@ -2,12 +2,15 @@
  * Fills guard regions with known values before a plug-in call and scans them afterwards to measure
  * how far a write strayed. Text requests use one byte buffer per thread, laid out as leading
  * guard, field, then trailing guard. Audio channels sit one after another in a single float array,
- * each with guard samples before and after. Guard samples are compared by bit pattern, and damaged
- * refills the guards of a channel it reports, so the same buffers serve the next call.
+ * each with guard samples before and after and each starting on a 64-byte boundary, so that a
+ * plug-in using aligned vector loads works at any frame count. Guard samples are compared by bit
+ * pattern, and damaged refills the guards of a channel it reports, so the same buffers serve the
+ * next call.
  */
 #include "host/Guarded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -26,6 +29,28 @@
   float x;
   std::memcpy(&x, &kGuardSampleBits, sizeof x);
   return x;
+}
+
+// Every channel starts on a multiple of 64 bytes: enough for the widest vector loads in use.
+constexpr std::size_t kAlignSamples = 16;
+constexpr std::size_t kAlignBytes = kAlignSamples * sizeof(float);
+// The layout aligns the leading guard; the channel behind it is aligned only because of this.
+static_assert(static_cast<std::size_t>(kGuardSamples) % kAlignSamples == 0,
+              "the leading guard must keep the alignment");
+
+// Samples from one channel's start to the next: the frames and both guards, rounded up to the
+// alignment. The padding lies behind the trailing guard and is not checked.
+std::size_t strideFor(int frames) {
+  const std::size_t used =
+      static_cast<std::size_t>(frames) + 2 * static_cast<std::size_t>(kGuardSamples);
+  return (used + kAlignSamples - 1) / kAlignSamples * kAlignSamples;
+}
+
+// The first aligned sample at or after `samples`, at most kAlignSamples - 1 further on.
+float *alignedStart(float *samples) {
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(samples) % kAlignBytes);
+  return past == 0 ? samples : samples + (kAlignBytes - past) / sizeof(float);
 }
 
 } // namespace
@@ -95,18 +120,17 @@
   return 0;
 }
 
-// Each channel takes frames plus two guards; the one extra float lets data_.back() exist when
-// there are no channels. Negative counts and frames become 0.
+// Each channel takes one stride; the kAlignSamples extra floats leave room to move the first
+// channel up to the alignment, and let data_.back() exist when there are no channels. Negative
+// counts and frames become 0.
 GuardedChannels::GuardedChannels(int count, int frames)
     : count_(std::max(count, 0)), frames_(std::max(frames, 0)),
-      data_(static_cast<std::size_t>(count_) *
-                    static_cast<std::size_t>(frames_ + 2 * kGuardSamples) +
-                1,
-            0.0f),
+      data_(static_cast<std::size_t>(count_) * strideFor(frames_) + kAlignSamples, 0.0f),
       pointers_(static_cast<std::size_t>(std::max(count_, 1)), nullptr) {
-  const std::size_t stride = static_cast<std::size_t>(frames_ + 2 * kGuardSamples);
+  const std::size_t stride = strideFor(frames_);
+  float *const first = alignedStart(data_.data());
   for (int c = 0; c < count_; ++c) {
-    float *samples = &data_[static_cast<std::size_t>(c) * stride + kGuardSamples];
+    float *samples = first + static_cast<std::size_t>(c) * stride + kGuardSamples;
     pointers_[static_cast<std::size_t>(c)] = samples;
     fillGuard(samples - kGuardSamples, kGuardSamples);
     fillGuard(samples + frames_, kGuardSamples);
